The tests of the standalone runtime follow an arc from discovery to removal, but no usable monome grid ever goes through it. A grid that fails to attach, loses its keys or swaps press and release would pass unnoticed. The tests also never check which kind of device the runtimes list.

Please cover a grid connected beside an arc: what the observer and the adapter hear, key presses and releases, input under the wrong id, a session created after the grid arrived, and removal. Also check the listed kind of grids and arcs. Existing checks stay as they are.

The standalone test near the end of the file builds its usable monome hardware with the Arc helper. It checks the arc's driver count, its connects and its final "arc- a1" in the observer log. The runtime treats grids as a separate family, with a map of MonomeGridDevice drivers of its own and its own observer callbacks. The arc checks therefore say very little about grids. A mistake in the grid branch, such as a driver that is created but never attached to the session, would leave the present checks green.

Three things are needed. I want a way to build a usable grid record, a way to see whether a key event is a press or a release, and a test that takes a grid through its life in the standalone runtime. I also want the tests to look at the kind of a listed device, because the present checks after listDevices look at the size, and in the basic runtime test also at the id, but not at the kind.

The press and release question comes from CountingAdapter. Its handleEvent pushes "event " plus controlKey, and for a grid key the control key has the form "grid:x:y". A press and a release of key 10, 3 therefore both become "event grid:10:3". With only that text, a session that reports the two in reverse order, or reports two presses, gives the same log as a correct one. ControllerEvent already carries a type with GridKeyDown and GridKeyUp, so the information reaches the adapter and is simply dropped there.

I could put the type into the log text, but the existing expectations compare whole logs, and entries such as "event arc:1" would all have to change. A second vector beside log, filled by the same handleEvent call, keeps every existing text as it is. The new test can then expect two equal texts in log and, separately, GridKeyDown followed by GridKeyUp in types.

For the records I add a Grid helper next to Arc, in the same manner: it sets the type text, kind, width and height together so that they agree. A bare SerialOSCDevice would not do, since its kind defaults to kKindGridUnknownSize and its width and height to 0. Passing 0 for both sizes gives a record for removal, where the listener contract says that only the id is meaningful. That mirrors how an arc record with 0 rings can serve for removal.

The new test connects a 16 by 8 grid "g1" and then an arc "a1". The observer log must be exactly "grid+ g1" and "arc+ a1", and the list must hold the grid alone first and then both devices. I choose 16 by 8 and key 10, 3 on purpose: the column lies beyond the first 8 by 8 block and the two coordinates differ. A driver that wraps the column, or a session that swaps x and y, gives another text than "event grid:10:3".

Three inputs must then leave no trace: a key from the unknown id "zz", a key under the arc's id, and a turn under the grid's id. The last two matter because both devices are connected at that moment, so the id is known but belongs to the other family. The arc driver has an empty gridKey and the grid driver an empty encoderDelta, so silence is right whether the runtime drops the input or hands it to the driver. One comparison of the adapter's whole log after all of this covers the three cases at once.

The basic runtime test already shows that a new session learns of a device added earlier, but its devices have empty surfaces, so no input can follow. With a real grid driver I can go further. I remove the arc, drop the first session and create another with its own adapter. That adapter must log "attach g1", then "event grid:0:0" for a press, then "detach g1" on removal. I use a separate adapter so that the test does not depend on whether a dying session reports anything to its old one.

The kind checks are small but not idle. ControllerDeviceInfo::kind defaults to Grid, so an arc registered without its kind would be listed as a grid. Today the check on one listed device passes in that case, because its size is still 1; with the new line the test expects Arc and fails. For the remaining device "b" in the basic test the expected kind is Grid, which confirms that the record kept what addDevice was given.

I leave some points out. I do not pin the number of client starts or connects for a grid, because I would first have to check what the grid driver's constructor does. I also do not test a key outside the grid's bounds, for the same reason. The comment above the fixtures speaks of a single standalone test calling the listener methods, and with a second such test that wording becomes false, so it moves to the plural.

@@ -15,7 +15,7 @@
 // Checks the port-name rules and both runtimes by logging callbacks as short texts and comparing
 // whole logs, so order and count are tested together. CountingAdapter logs what a session passes
 // on, and Observed logs what the standalone runtime reports about its hardware. The standalone
-// test calls the runtime's listener methods itself, in place of real transports, while the fakes
+// tests call the runtime's listener methods themselves, in place of real transports, while the fakes
 // count what the runtime asks of them. Fakes, adapter and observer are declared before the runtime
 // because it is given plain pointers to them.
 struct Observed final : StandaloneControllerRuntime::Observer
@@ -39,9 +39,15 @@
   std::vector<ParameterDescriptor> listParameters() const override { return {}; }
   void onDeviceAttached(const ControllerDeviceInfo& i) override { log.push_back("attach " + i.id); }
   void onDeviceDetached(const ControllerDeviceInfo& i) override { log.push_back("detach " + i.id); }
-  void handleEvent(const ControllerEvent& e) override { log.push_back("event " + e.controlKey); }
+  void handleEvent(const ControllerEvent& e) override
+  {
+    log.push_back("event " + e.controlKey);
+    types.push_back(e.type);
+  }
   FeedbackFrame buildFeedback() override { return {}; }
   std::vector<std::string> log;
+  // One entry per event in the log, whose text is the same for a press and a release.
+  std::vector<ControllerEventType> types;
 };
 
 // Sets the type text, kind and ring count together so that they agree; the other fields keep their
@@ -53,6 +59,18 @@
   d.type = "monome arc " + std::to_string(rings);
   d.kind = SerialOSCDevice::kKindArc;
   d.ringCount = rings;
+  return d;
+}
+
+// The same for a grid. A removal needs only the id, so it may pass 0 for both sizes.
+SerialOSCDevice Grid(const std::string& id, int width, int height)
+{
+  SerialOSCDevice d;
+  d.id = id;
+  d.type = "monome " + std::to_string(width * height);
+  d.kind = SerialOSCDevice::kKindGrid;
+  d.width = width;
+  d.height = height;
   return d;
 }
 }  // namespace
@@ -109,6 +127,7 @@
   EXPECT_EQ(adapter.log, (std::vector<std::string>{"attach a", "attach b", "detach a"}));
   ASSERT_EQ(runtime.listDevices().size(), 1u);
   EXPECT_EQ(runtime.listDevices()[0].id, "b");
+  EXPECT_EQ(runtime.listDevices()[0].kind, ControllerDeviceKind::Grid);
   EXPECT_EQ(session->id(), "s");
 
   // The runtime does not keep a session alive: once the caller drops its pointer, no reference may
@@ -153,6 +172,7 @@
     EXPECT_EQ(client.starts, 2) << "one driver, which asks the daemon again once";
     EXPECT_EQ(client.connects, (std::vector<std::string>{"a1:40000", "a1:40000"}));
     ASSERT_EQ(runtime.listDevices().size(), 1u);
+    EXPECT_EQ(runtime.listDevices()[0].kind, ControllerDeviceKind::Arc);
 
     runtime.encoderDelta(Arc("a1", 2), 1, 5);
     // No driver exists for "zz", so its turn is dropped and the adapter log holds one "event
@@ -178,4 +198,46 @@
   EXPECT_EQ(client.listener(), nullptr);
   EXPECT_EQ(scanner.listener(), nullptr);
 }
+
+TEST(StandaloneRuntime, GridAttachesBesideArcAndRoutesKeys)
+{
+  FakeSerialOSCClient client;
+  client.port = 40000;
+  FakeMIDIPortScanner scanner;
+  CountingAdapter adapter;
+  CountingAdapter lateAdapter;
+  Observed observer;
+  StandaloneControllerRuntime runtime(&client, &scanner);
+  runtime.setObserver(&observer);
+  auto session = runtime.createSession({"tessaloom", &adapter});
+
+  runtime.deviceChanged(Grid("g1", 16, 8));
+  ASSERT_EQ(runtime.listDevices().size(), 1u);
+  EXPECT_EQ(runtime.listDevices()[0].id, "g1");
+  EXPECT_EQ(runtime.listDevices()[0].kind, ControllerDeviceKind::Grid);
+  runtime.deviceChanged(Arc("a1", 4));
+  EXPECT_EQ(runtime.listDevices().size(), 2u);
+  EXPECT_EQ(observer.log, (std::vector<std::string>{"grid+ g1", "arc+ a1"}));
+
+  runtime.gridKey(Grid("g1", 16, 8), 10, 3, true);
+  runtime.gridKey(Grid("g1", 16, 8), 10, 3, false);
+  // An unknown id, a key under the arc's id and a turn under the grid's id must all stay silent.
+  runtime.gridKey(Grid("zz", 16, 8), 1, 1, true);
+  runtime.gridKey(Arc("a1", 4), 1, 1, true);
+  runtime.encoderDelta(Grid("g1", 16, 8), 1, 5);
+  EXPECT_EQ(adapter.log,
+            (std::vector<std::string>{"attach g1", "attach a1", "event grid:10:3", "event grid:10:3"}));
+  EXPECT_EQ(adapter.types,
+            (std::vector<ControllerEventType>{ControllerEventType::GridKeyDown, ControllerEventType::GridKeyUp}));
+
+  // A session created while the grid is connected learns of it and receives its keys.
+  runtime.deviceRemoved(Arc("a1", 0));
+  session.reset();
+  session = runtime.createSession({"late", &lateAdapter});
+  runtime.gridKey(Grid("g1", 16, 8), 0, 0, true);
+  runtime.deviceRemoved(Grid("g1", 0, 0));
+  EXPECT_EQ(lateAdapter.log, (std::vector<std::string>{"attach g1", "event grid:0:0", "detach g1"}));
+  EXPECT_EQ(observer.log.back(), "grid- g1");
+  EXPECT_TRUE(runtime.listDevices().empty());
+}
 }  // namespace kelvaro
